The two operator answers are read by different rules. In a network list, an entry whose operator id comes without quotes is dropped, although the current-operator answer accepts such an id. In the current-operator answer, a quoted name is cut at its first comma, although the list keeps it whole. Neither decodes the V.250 `\hh` escapes, so a quote inside a name shows up as `\22`. Please have both answers accept these spellings, with escapes decoded for printable ASCII characters in quoted text. The trailing mode and format lists must still give no entry.

The file has two readers for operator strings, and they have drifted apart. `readEntry` walks a list entry character by character and treats everything between two quotes as part of the field, commas included. `parseCurrent` uses a regular expression instead, where the operator is an optional quote, then `[^",\r\n]*`, then another optional quote. That class excludes the comma even when the text is quoted, so each reader handles a spelling that the other one gets wrong.

The first symptom is in the current-operator answer. For `+COPS: 0,0,"North, South"` the present expression skips the opening quote, collects `North` and stops at the comma. The closing quote is optional, so the match still succeeds and `c.oper` becomes `North`. Nothing signals that half of the name is gone. With the new expression the same answer gives `North, South`, with mode 0 and format 0 as before.

The second symptom is in the list. `parseList` continues past any entry for which `quoted.value(3)` is false, because that is how it recognises the trailing lists of bare numbers. An entry such as `(2,"Alpha","A1",26201,7)` therefore disappears, although its names are quoted and its fourth field is a perfectly good id. The current-operator expression, by contrast, already takes a bare `26201`. The handler of the list answer keeps only entries with a valid id and status 1 or 2, so a dropped entry is a network that it can never use.

The third gap is common to both readers. V.250 writes a quote inside a string constant as `\22` and a backslash as `\5C`, because a raw quote would end the string. Today a list name `"Alpha \22One\22"` is stored as `Alpha \22One\22`, backslashes and digits included. Under the new code it becomes `Alpha "One"`. I put the decoding into one helper, `unescaped`, so that the two readers cannot diverge on this point as well.

The helper has to be careful about what it decodes. A backslash followed by two hex digits could also be an unescaped backslash sent by a careless modem, and blindly accepting any value would turn such text into control characters or Latin-1 symbols. I therefore accept only codes from 0x20 to 0x7E, the printable ASCII range, which covers the quote, the comma and the backslash. Anything else, including a backslash too close to the end of the string, stays exactly as it came. `toInt` with base 16 tolerates a space or a sign before a digit, but one hex digit gives at most 15, so such a pair always falls below the range.

Decoding has to happen after the end of the quoted text is found, not before. If I replaced `\22` in the whole answer first, the new quote would close the string early and shift every later field. So `readEntry` now finds the closing quote on the raw text, cuts out the piece and decodes only that piece. Text outside quotes is not decoded, since the escape belongs to string constants. The fourth field goes through the same path when it is quoted, but an id made of digits holds no backslash and comes out unchanged.

For the bare id I need a rule that still keeps the trailing lists out. Dropping the quote check altogether is not possible, because `(0,1,2,3,4)` has five fields and would become an entry with the id `3`. Requiring a quoted name instead would work for some modems, but it would fail as soon as the names are bare too. The id itself is the better evidence: `isOperatorId` demands five or six digits, and mode and format numbers are far shorter. The new `isOperatorEntry` accepts a fourth field that is quoted, as today, or one that passes that check.

A quoted fourth field stays sufficient on its own, whatever it contains. Tightening that to a valid id would look tidier, but it would remove entries that `parseList` returns now, and callers already check the id for themselves. The size check moves into the helper as well, which matters because the assignments that follow index `fields[3]` directly.

For the current answer I considered replacing the expression with `readEntry`. That function looks for a closing parenthesis and drops line breaks, so an unclosed quote would run on into the following lines. It also appends text that follows a closing quote, whereas the expression ignores it. An alternation is safer: a string with both quotes on the same line is taken whole, and everything else falls to the second branch, which is the old pattern unchanged. An unclosed `"26201` therefore still gives `26201`, and so does a bare one.

The alternation creates a fourth capture group, because I want to know which branch matched: only the quoted one is decoded. When the third group is empty, either the string was `""` or the second branch matched, and in both cases `m.captured(4)` is the right value, empty in the former. The trimming stays, and the condition on the second group still decides whether format and operator are set at all. Callers that compare the operator with an id see the same ids as before, since an id has neither commas nor escapes.

Tests should pin down the whole example `+COPS: (2,"Alpha \22One\22","A1",26201,7),,(0,1,2,3,4)`. Today it gives no entry. It should give exactly one, with the id `26201`, access technology 7 and the decoded long name. For the current answer I would check the name with a comma, a name with `\22`, a bare id and an unclosed quote. One more case should hold a backslash that starts no valid escape, such as `A\0D` or a trailing backslash, and expect it untouched.

@@ -8,6 +8,28 @@
 
 const QString kPrefix = QStringLiteral("+COPS:");
 
+// The contents of a quoted string with the V.250 escapes "\hh" replaced by the characters
+// they stand for: a quote inside a name arrives as \22, a backslash as \5C. Only printable
+// ASCII is decoded; any other backslash stays as received.
+QString unescaped(const QString& raw) {
+    QString text;
+    int pos = 0;
+    while (pos < raw.size()) {
+        const QChar c = raw.at(pos++);
+        if (c == QLatin1Char('\\') && pos + 2 <= raw.size()) {
+            bool ok = false;
+            const int code = raw.mid(pos, 2).toInt(&ok, 16);
+            if (ok && code >= 0x20 && code <= 0x7E) {
+                text += QChar(code);
+                pos += 2;
+                continue;
+            }
+        }
+        text += c;
+    }
+    return text;
+}
+
 // Fields of one parenthesised entry starting after its "("; pos ends after its ")".
 // False when the text ends inside the entry.
 bool readEntry(const QString& text, int& pos, QStringList& fields, QList<bool>& quoted) {
@@ -17,7 +39,10 @@
         const QChar c = text.at(pos++);
         if (c == QLatin1Char('"')) {
             isQuoted = true;
-            while (pos < text.size() && text.at(pos) != QLatin1Char('"')) field += text.at(pos++);
+            // The closing quote is looked for before decoding, as \22 does not end the string.
+            const int start = pos;
+            while (pos < text.size() && text.at(pos) != QLatin1Char('"')) ++pos;
+            field += unescaped(text.mid(start, pos - start));
             if (pos < text.size()) ++pos;
         } else if (c == QLatin1Char(',') || c == QLatin1Char(')')) {
             fields << field.trimmed();
@@ -42,6 +67,14 @@
     return first < 0 ? QString() : text.mid(first);
 }
 
+// Whether the fields belong to an operator and not to one of the trailing lists. Those hold
+// bare mode and format numbers, so a quoted fourth field is taken as an id in any case and
+// a bare one only when it has the form of an id.
+bool isOperatorEntry(const QStringList& fields, const QList<bool>& quoted) {
+    if (fields.size() < 4) return false;
+    return quoted.value(3) || isOperatorId(fields.at(3));
+}
+
 }  // namespace
 
 std::vector<Entry> parseList(const QString& reply) {
@@ -61,8 +94,7 @@
         QStringList fields;
         QList<bool> quoted;
         if (!readEntry(text, pos, fields, quoted)) break;
-        // Entries hold quoted names and id; the trailing lists hold bare numbers only.
-        if (fields.size() < 4 || !quoted.value(3)) continue;
+        if (!isOperatorEntry(fields, quoted)) continue;
         Entry e;
         e.stat = fields[0].toInt();
         e.longName = fields[1];
@@ -77,8 +109,11 @@
 }
 
 std::optional<Current> parseCurrent(const QString& reply) {
+    // The operator is either a string with both its quotes, taken whole with its commas
+    // (group 3), or other text up to the next quote, comma or line end (group 4).
     static const QRegularExpression line(
-        QStringLiteral("\\+COPS:\\s*(\\d+)(?:\\s*,\\s*(\\d+)\\s*,\\s*\"?([^\",\\r\\n]*)\"?)?"),
+        QStringLiteral("\\+COPS:\\s*(\\d+)(?:\\s*,\\s*(\\d+)\\s*,\\s*"
+                       "(?:\"([^\"\\r\\n]*)\"|\"?([^\",\\r\\n]*)\"?))?"),
         QRegularExpression::CaseInsensitiveOption);
     std::optional<Current> found;
     auto it = line.globalMatch(reply);
@@ -88,7 +123,8 @@
         c.mode = m.captured(1).toInt();
         if (m.lastCapturedIndex() >= 2 && !m.captured(2).isEmpty()) {
             c.format = m.captured(2).toInt();
-            c.oper = m.captured(3).trimmed();
+            const QString quoted = m.captured(3);
+            c.oper = (quoted.isEmpty() ? m.captured(4) : unescaped(quoted)).trimmed();
         }
         found = c;
     }
